The output tests run every report with its default 10 mm margins, although a report lets its caller set each margin separately. If a custom margin were ignored, or left and right swapped, these tests would still pass. Please cover custom margins, different on each side, in portrait and landscape: the band width, the PDF's paper size, and the place of the title and the page footer on the painted page. A long listing with taller top and bottom margins should also run to more pages and reach the PDF complete to its last row. The default margins must stay covered as they are now.

A report has a `setMargins()` option that takes millimetres for each side, but no test here calls it. `itemListing()` builds its `Report` and renders it with whatever margins the report starts with. `PageCase` describes its band width as "units inside 10-mm margins", and the two cases differ only in orientation. The painted-page test measures its positions from `kMargin`, which is again the default.

Equal margins hide a whole class of mistakes. When left, top, right and bottom are all 10 mm, code that confuses two of them gives the right answer anyway. Code that ignores `setMargins()` altogether also passes. So the new cases need margins that are not merely different from 10 mm, but different from one another on the same page.

`PageSetup` is the natural place for most of this. It is already parameterised by page geometry, and it already checks the band width and the size that pdfinfo reports. I give `PageCase` a margins member and add one portrait and one landscape case with four distinct margins each. The existing test body then covers custom margins too, with its checks unchanged.

The margins member is a `std::optional<QMarginsF>` rather than a plain `QMarginsF`. If the two existing cases passed 10 mm explicitly, they would stop testing what a report does when nobody sets its margins. With `std::nullopt` the setter is not called, so 718.1 and 1046.9 still depend on the report's own default. `itemListing()` takes an optional for the same reason, and its existing calls with only a row count still compile and still render with the default margins.

The expected widths follow from the same arithmetic as the present comment. In portrait, side margins of 40 and 20 mm leave 150 of the 210 mm, and 150 * 96 / 25.4 is 566.9 units. In landscape, side margins of 15 and 35 mm leave 247 of the 297 mm, which is 933.5 units. If `setMargins()` had no effect, the portrait case would get 718.1 and fail well outside the tolerance of 0.1.

The width alone does not prove where the bands begin, because it depends only on the sum of left and right. A swap of 40 and 20 mm still gives 566.9. That is why I add a second `PageSetup` test that looks at the painted page. It puts one red square in the top-left corner of the title and another in the bottom-right corner of the page footer. Each square touches two margins, so together they pin down all four.

For the portrait case with margins of 40, 30, 20 and 50 mm, the title should begin at about (151.2, 113.4) units from the paper's corner. The footer should end at about (718.1, 933.5). The test expects red 5 units inside each of these corners and white 5 units beyond each adjoining edge. With left and right swapped, the title would begin at 75.6 units, so the point at 146.2 would miss the 20-unit square and be white. It is the point inside the corner, at 156.2, that would fail, since it would be white as well instead of red.

I considered reading the positions from the document's items, since a `Page` exposes them. Pixels are the better choice because they also cover the painting step, and the last test in this area already works that way. A distance of 5 units keeps the checks clear of any smoothing or rounding at the edges of the pictures. The squares are square images in square rectangles, so keeping the aspect ratio does not shrink them.

Page orientation matters for the vertical checks too. I compute the bottom-right corner from `document.pageSize()`, so the same lines serve portrait and landscape. Both `PageSetup` tests need the orientation and margins applied before they ask for `pageWidth()`, because that width places their right-hand elements. A small `setUpPage()` in the fixture does it for both, and the comment about order now mentions margins as well as orientation.

The painted-page checks need a colour at a position in units, multiplied by the scale. The existing picture test spells that conversion out twice with `qRound` and `page.pixel`. Six more copies would be hard to read, so I move it into `colorAt()` and let the picture test use it too. For its first point, `(kMargin + 60, kMargin + 30)` at scale 2, the helper performs the same multiplication and rounding as the present expression, so the same pixel is compared with red.

Margins also decide how many rows fit on a page, and a single-page form cannot show that. I therefore add a listing of 150 rows with 60 mm above and below. The side margins stay at 10 mm, so the columns have their usual width and only the height changes. In `itemListing()` the margins are set before `buildItemListing()`, because that function probably places some elements by the page width.

I do not want to fix an exact page count, since it would rest on row and footer heights that this test does not control. A lower bound follows from the default layout, where 150 rows take 3 pages and so do not fit on 2. Two default pages offer 2 * 277 = 554 mm between the margins. Three pages with 60 mm margins offer only 3 * 177 = 531 mm, and they repeat the column header and footer once more. The document must therefore have more than 3 pages, whereas ignored margins would give exactly 3.

The same test exports the document and compares the page count from pdfinfo with `document.pageCount()`. It also looks for the first row with its price, for Item 150, and for a footer that gives the last page as N of N. These checks would catch an export that loses pages at the end, or a footer numbered with a different total. Since `createItems()` may run only once in a test, the listing with default margins is not built here for comparison, and the comment explains where the 3 comes from.

The names of the parameterised cases need a small change. The generator now derives "Portrait" or "Landscape" from the orientation, and with four cases that would produce duplicates, which GoogleTest rejects. Each `PageCase` therefore carries its own name. The two existing cases keep the names they have, so anyone who filters on them still selects the same cases.

@@ -12,22 +12,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace reporttest;
+
+// The colour at a point, in units from the paper's top-left corner, of a page painted at `scale`.
+QColor colorAt(const QImage& page, const QPointF& point, qreal scale)
+{
+    return QColor(page.pixel(qRound(point.x() * scale), qRound(point.y() * scale)));
+}
 
 class OutputTest : public ReportTest {
 protected:
     // Builds the listing and returns its pages. The report is local and ends here, while the query
     // stays in items_ for the rest of the test. Call it once in a test, since createItems()
     // creates the table item and a second creation would collide with it.
-    report::Document itemListing(int rows)
+    // Without margins (in millimetres) the listing keeps the report's own.
+    report::Document itemListing(int rows, const std::optional<QMarginsF>& margins = std::nullopt)
     {
         createItems(rows);
         items_ = open("select * from item order by id");
         report::Report listing;
         listing.setDataSource(items_.get());
+        // Set before the bands are built, since pageWidth() depends on them.
+        if (margins)
+            listing.setMargins(*margins);
         buildItemListing(listing);
         return listing.render();
     }
@@ -80,6 +91,25 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Pag\\.:\\s+2\\s+/\\s+3")));
 }
 
+TEST_F(OutputTest, TallerMarginsSpreadTheRowsOverMorePages)
+{
+    // With the default margins 150 rows take 3 pages, so two pages of 277 mm (554 mm) are not
+    // enough for them. Margins of 60 mm leave 177 mm a page, and three of those (531 mm) hold
+    // even less.
+    const report::Document document = itemListing(150, QMarginsF(10, 60, 10, 60));
+    ASSERT_GT(document.pageCount(), 3);
+    const QString file = dir_.filePath("margens.pdf");
+
+    report::exportPdf(document, file);
+
+    const int pages = document.pageCount();
+    EXPECT_TRUE(pdfInfo(file).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages)))) << pdfInfo(file).toStdString();
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QRegularExpression("Item 1\\s+1\\.234,56"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("Item 150")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QString("Pag\\.:\\s+%1\\s+/\\s+%1").arg(pages)))) << text.toStdString();
+}
+
 TEST_F(OutputTest, PreviewShowsEveryPage)
 {
     report::PreviewWidget preview(itemListing(150));
@@ -100,23 +130,34 @@
 }
 
 // The widths follow from A4 at 96 units to the inch: 210 - 20 = 190 mm gives 718.1, and 297 - 20 =
-// 277 mm gives 1046.9.
+// 277 mm gives 1046.9. With the uneven margins, 210 - 40 - 20 = 150 mm gives 566.9, and
+// 297 - 15 - 35 = 247 mm gives 933.5.
 struct PageCase {
+    const char* name;
     QPageLayout::Orientation orientation;
-    qreal bandWidth;     // units inside 10-mm margins
-    const char* pdfSize;  // as pdfinfo reports it
+    std::optional<QMarginsF> margins;  // in millimetres; none keeps the report's own, 10 all round
+    qreal bandWidth;                   // units inside the margins
+    const char* pdfSize;               // as pdfinfo reports it
 };
 
-class PageSetup : public OutputTest, public ::testing::WithParamInterface<PageCase> {};
+class PageSetup : public OutputTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    static void setUpPage(report::Report& form)
+    {
+        form.setOrientation(GetParam().orientation);
+        if (GetParam().margins)
+            form.setMargins(*GetParam().margins);
+    }
+};
 
 TEST_P(PageSetup, GivesTheBandsThePaperWidthAndThePdfThePaperSize)
 {
     const PageCase& c = GetParam();
     report::Report form;
-    // The orientation comes first because pageWidth() depends on it, and the label is placed 100
-    // units from the right edge by that width. The form has no data source, yet its detail band
-    // must still print.
-    form.setOrientation(c.orientation);
+    // The orientation and margins come first because pageWidth() depends on them, and the label is
+    // placed 100 units from the right edge by that width. The form has no data source, yet its
+    // detail band must still print.
+    setUpPage(form);
     EXPECT_NEAR(form.pageWidth(), c.bandWidth, 0.1);
     form.detail().setHeight(20);
     form.detail().addLabel("à direita", QRectF(form.pageWidth() - 100, 0, 100, 16)).setAlignment(Qt::AlignRight);
@@ -128,10 +169,42 @@
     EXPECT_TRUE(pdfText(file).contains("à direita"));
 }
 
+TEST_P(PageSetup, PaintsTheBandsUpToTheMargins)
+{
+    QImage square(10, 10, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    report::Report form;
+    setUpPage(form);
+    // One square touches the left and top margins, the other the right and bottom ones.
+    form.title().setHeight(20);
+    form.title().addImage(square, QRectF(0, 0, 20, 20));
+    form.pageFooter().setHeight(20);
+    form.pageFooter().addImage(square, QRectF(form.pageWidth() - 20, 0, 20, 20));
+
+    const report::Document document = form.render();
+    ASSERT_EQ(document.pageCount(), 1);
+    const QImage page = document.pageImage(0);
+
+    const QMarginsF margins = GetParam().margins.value_or(QMarginsF(10, 10, 10, 10));
+    const QPointF topLeft(report::mm(margins.left()), report::mm(margins.top()));
+    const QPointF bottomRight(document.pageSize().width() - report::mm(margins.right()),
+                              document.pageSize().height() - report::mm(margins.bottom()));
+    // Red just inside each corner, bare paper just beyond either of its edges.
+    EXPECT_EQ(colorAt(page, topLeft + QPointF(5, 5), 1), QColor(Qt::red));
+    EXPECT_EQ(colorAt(page, topLeft + QPointF(-5, 5), 1), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page, topLeft + QPointF(5, -5), 1), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page, bottomRight + QPointF(-5, -5), 1), QColor(Qt::red));
+    EXPECT_EQ(colorAt(page, bottomRight + QPointF(5, -5), 1), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page, bottomRight + QPointF(-5, 5), 1), QColor(Qt::white));
+}
+
+// QMarginsF takes left, top, right and bottom.
 INSTANTIATE_TEST_SUITE_P(A4, PageSetup,
-                         ::testing::Values(PageCase{QPageLayout::Portrait, 718.1, "595 x 842 pts"},
-                                           PageCase{QPageLayout::Landscape, 1046.9, "842 x 595 pts"}),
-                         [](const auto& info) { return info.param.orientation == QPageLayout::Portrait ? "Portrait" : "Landscape"; });
+                         ::testing::Values(PageCase{"Portrait", QPageLayout::Portrait, std::nullopt, 718.1, "595 x 842 pts"},
+                                           PageCase{"Landscape", QPageLayout::Landscape, std::nullopt, 1046.9, "842 x 595 pts"},
+                                           PageCase{"PortraitUnevenMargins", QPageLayout::Portrait, QMarginsF(40, 30, 20, 50), 566.9, "595 x 842 pts"},
+                                           PageCase{"LandscapeUnevenMargins", QPageLayout::Landscape, QMarginsF(15, 25, 35, 20), 933.5, "842 x 595 pts"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(OutputTest, PagePaintsAtTheScaleAskedWithItsPictures)
 {
@@ -147,10 +220,10 @@
     const QImage page = document.pageImage(0, 2);
 
     EXPECT_EQ(page.size(), (document.pageSize() * 2).toSize());
-    EXPECT_EQ(QColor(page.pixel(qRound((kMargin + 60) * 2), qRound((kMargin + 30) * 2))), QColor(Qt::red));
+    EXPECT_EQ(colorAt(page, QPointF(kMargin + 60, kMargin + 30), 2), QColor(Qt::red));
     // The picture ends 120 units from the margin, so 130 falls on bare paper to its right, level
     // with the picture's middle.
-    EXPECT_EQ(QColor(page.pixel(qRound((kMargin + 130) * 2), qRound((kMargin + 30) * 2))), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page, QPointF(kMargin + 130, kMargin + 30), 2), QColor(Qt::white));
 }
 
 }  // namespace
